The clamp fuzz target rarely tries a number right at a bound. Its ranges are either two fixed ones or bounds drawn without regard to the text. It should also try ranges close to the typed number, where an off-by-one in the clamping would show.

The first byte of the input selects the range through `data[0] % 3`: 50..120, 0..90, or two bounds copied from the next eight bytes. None of these looks at the text. The fixed ranges only exercise their own four bounds, and in the third case a bound equals the typed number only if four bytes happen to encode it. A comparison in `clampToRange` that is off by one matters only at or next to a bound, so most inputs would probably miss it.

I want a fourth choice that derives the bounds from the number in the text. `referenceInt` already reads that number independently of the program, so I can take its value and move each bound by -2 to 2. One extra byte is enough: `steps % 5` places the minimum and `steps / 5 % 5` the maximum. This covers all 25 combinations, including equal and crossed bounds. Biasing the eight-byte case instead would cost it the arbitrary bounds it exists for.

Take the text "+120". With a steps byte of 10 the range is 118..120, so the text must stay "+120" with its sign. With 5 the range is 118..119 and the expected text is "119". Today an input whose first byte is 3 simply gets 50..120, whatever number follows.

The sums need 64 bits and a stop at the 32-bit ends: for 2147483647, a step of 2 has to leave the bound at 2147483647 instead of overflowing. A text that is not an integer takes bounds around zero, and the target still expects a rejection. An input too short to hold the steps byte is skipped, as the eight-byte case already does. Switching to `% 4` keeps first bytes 0, 1 and 2 on their present ranges, but many larger values select another one, so some saved inputs may exercise a different range. The expected results need no change, because they are computed from whatever range was selected.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,25 +43,43 @@
     return text;
 }
 
+// Bounds at most two away from the number in `typed` (from zero when there
+// is none), crossed ones included, held within 32 bits.
+Range rangeNear(const QString& typed, std::uint8_t steps)
+{
+    const std::int64_t value = referenceInt(typed).value_or(0);
+    const auto bound = [value](int step) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + step, INT32_MIN, INT32_MAX));
+    };
+    return {bound(steps % 5 - 2), bound(steps / 5 % 5 - 2)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the range: the speed bar's, the angle bar's, or
+    // The first byte picks the range: the speed bar's, the angle bar's,
     // any two bounds from the next eight bytes, crossed ones included,
-    // where only the order of the two tests decides.
+    // where only the order of the two tests decides, or bounds close to
+    // the text's own number, placed by the next byte.
     if (size == 0)
         return 0;
     Range range{50, 120};
-    if (data[0] % 3 == 1) {
+    if (data[0] % 4 == 1) {
         range = {0, 90};
-    } else if (data[0] % 3 == 2) {
+    } else if (data[0] % 4 == 2) {
         if (size < 9)
             return 0;
         std::memcpy(&range.minimum, data + 1, 4);
         std::memcpy(&range.maximum, data + 5, 4);
         data += 8;
         size -= 8;
+    } else if (data[0] % 4 == 3) {
+        if (size < 2)
+            return 0;
+        range = rangeNear(decode(data + 2, size - 2), data[1]);
+        data += 1;
+        size -= 1;
     }
     const QString typed = decode(data + 1, size - 1);
     const std::optional<QString> expected = expectedText(typed, range);
